The grid benchmarks fill a grid only through its per-cell and per-row members. FlexGridModel also offers RowWriter, meant for large fills such as a tree of a million rows, and this program has no figure for it. Measure it beside the present fills: the prepared and the fresh 10-column fill, and the tree fill at both of its sizes, with the same contents and the same memory counters. The tree runs should also fail if the rows do not form one tree or the last row lacks its name. Existing benchmark names and what they time must stay as they are.

The flat fill in fillFlexGrid sizes the grid and then calls setTextMatrix for every cell. The tree benchmark inserts all its rows at once, but then goes back to single members: setIsSubtotal, setRowOutlineLevel, thirteen setTextMatrix calls and one setCell for each row. So both fills measure the grid's ordinary interface, one member call at a time.

The model has a second way in. FlexGridModel::RowWriter is declared for large fills: it writes a row's node flag, level and texts without checking each index, and it makes the depths again and tells the view once, when it finishes. That is exactly the work the tree benchmark does row by row, yet nothing here times it. A reader of the figures cannot tell what the writer saves, and a slowdown in it would go unnoticed in this program.

I want the writer measured next to the members on identical contents, because only the pair of figures means anything. For the flat fill that means the same rows, columns and textOf<Fresh> values. For the tree it means the same level, key, name, shared values and picture for each row. Everything outside the filling step, including the memory counter, should be common code.

For the flat fill I move the four sizing calls out of fillFlexGrid into sizeFlexGrid, in the same order, and let both fills call it. The new fillFlexGridByWriter then constructs a RowWriter starting at row 1 and calls setText in the same nested loop. Both functions go to fillBenchmark in the same way, so the timing boundaries and memory_MB are shared with no further work.

The writer has to be finished inside the timed part, or its figure would leave out the step that it defers. In the flat fill the writer is a local of the fill function, so its destructor runs before the function returns. In the tree fill I give it a block of its own, so it is gone before the loop that counts the pictures. I rely on the destructor rather than calling finish(), since the destructor calls it anyway.

For the tree I could write a second benchmark function, but it would repeat the texts, the icon, the pauses and the memory arithmetic, and the two copies could drift apart. The file already selects between variants with a bool template parameter and if constexpr, as textOf does. I follow that: treeFillBenchmark<ByWriter> holds the whole body, and only the filling loop differs between the two branches.

The members' branch keeps its calls and their order, so BM_TreeFill_FlexGridModel still times what it times now. The one thing I take out of that loop is the level expression, which becomes the lambda levelOf, so that both branches get it from one place. It is a trivial computation that the compiler very probably inlines, so I expect no visible effect on the existing figure.

Take r = 12 in the tree. Today it becomes row 13, setIsSubtotal makes it a node, setRowOutlineLevel receives 1 + 12 % 5 = 3, and column 2 receives repeated[(12 / 7 + 2) % 64], which is "value 3". Through the writer the same row gets setNode(13, 3, false), and setText gives column 2 the same "value 3". For r = 0 both ways give row 1 level 0, the only row at that level.

The number of calls shows what is being compared. With 1000 rows, the members' way makes 2000 calls for flags and levels, 13,000 for texts and 1000 for pictures. The writer's way makes 1000 setNode calls and 13,000 setText calls, with the same 1000 picture calls. The writer has no member for pictures, so setCell stays in both branches; the class allows the grid's other members to be used while it is open. The figure is therefore for a complete tree row, picture included, and not for the writer alone.

One asymmetry in the flat fill is worth knowing when reading the results. textOf returns a QString by value, and setTextMatrix has an overload that takes a temporary, while the writer's setText takes a const reference. The writer therefore probably pays for one more reference count per cell than the members do. I leave that as it is, because it is what a real caller of the writer would get.

Because the writer skips the index checks, a mistake in it could give a fast figure for a wrong grid. The tree benchmark already throws when a row lacks its picture, but the picture is written by setCell and says nothing about the writer. So I add two checks: subtreeEnd(1) must be rows + 1, and the last row's name must equal names.back(). With 1000 rows the first one expects 1001, since every row after the first has a level of at least 1 and so belongs to the top node.

Those checks run for both branches, which also pins down that the two ways build the same kind of tree. They sit in the paused part, after heapPerRow has been taken. That way neither the time nor the memory per row can include anything the model might build to answer subtreeEnd. They throw std::runtime_error, as the picture check beside them does.

I name the new benchmarks BM_Fill_Prepared_RowWriter, BM_Fill_Fresh_RowWriter and BM_TreeFill_RowWriter. If they merely appended a suffix to the existing names, a filter such as BM_TreeFill_FlexGridModel would start to select them too, because the filter is a regular expression that matches part of a name. Each one is registered directly after its counterpart with the same unit and iteration count, so the two figures stand next to each other in the output.

What a test should pin down is mostly covered by running the program at its small sizes, where the tree checks execute for both branches. The cost is a longer measuring run, since the larger tree is now filled both ways; how much longer still has to be checked on a real machine. The opening comment describes what the program measures, so it has to mention the writer for the fill and the tree.

@@ -4,13 +4,15 @@
 //            the grid stores them. Time and memory are the container's own.
 //          - Fresh: every cell's text is made during the fill (a new string per
 //            cell); time and memory include the texts.
+//          The grid is filled cell by cell, as the Qt classes are, and through its RowWriter.
 //   sort   the 100,000 rows by one column
 //   expand a node with 10,000 children in a 100,000-row tree
 //   scroll to a random row of 100,000 and 1,000,000 and paint the window
 //   clear  1,000,000 rows down to the header row (all at once, and row by row), with
 //          the memory before and after
 //   tree   100,000 and 1,000,000 rows filled as the workspace fills a structure (13 columns,
-//          a picture in every row), with the memory per row
+//          a picture in every row), member by member and through RowWriter, with the memory
+//          per row
 // Memory: the heap and the grids' column storage in mappings of their own.
 // Run: build/bin/bench_grid [--benchmark_filter=...]   (see docs/PERFORMANCE.md)
 
@@ -93,14 +95,29 @@
     else return preparedTexts()[size_t(row - 1) * kCols + size_t(col)];
 }
 
-template <bool Fresh = false>
-void fillFlexGrid(FlexGridModel& g) {
+// kCols columns, none of them fixed, and kRows empty rows below one header row.
+void sizeFlexGrid(FlexGridModel& g) {
     g.setCols(kCols);
     g.setFixedCols(0);
     g.setRows(kRows + 1);
     g.setFixedRows(1);
+}
+
+template <bool Fresh = false>
+void fillFlexGrid(FlexGridModel& g) {
+    sizeFlexGrid(g);
     for (int r = 1; r <= kRows; ++r)
         for (int c = 0; c < kCols; ++c) g.setTextMatrix(r, c, textOf<Fresh>(r, c));
+}
+
+// The same fill through the writer the grid offers for large fills. The writer finishes (the
+// depths made again, the view told) when the function returns, so that its end is timed too.
+template <bool Fresh>
+void fillFlexGridByWriter(FlexGridModel& g) {
+    sizeFlexGrid(g);
+    FlexGridModel::RowWriter writer(g, 1);
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 0; c < kCols; ++c) writer.setText(r, c, textOf<Fresh>(r, c));
 }
 
 template <bool Fresh = false>
@@ -158,10 +175,14 @@
 void BM_Fill_Fresh_FlexGridModel(benchmark::State& s) { fillBenchmark<FlexGridModel>(s, fillFlexGrid<true>); }
 void BM_Fill_Fresh_QTableWidget(benchmark::State& s) { fillBenchmark<QTableWidget>(s, fillTableWidget<true>); }
 void BM_Fill_Fresh_QStandardItemModel(benchmark::State& s) { fillBenchmark<QStandardItemModel>(s, fillItemModel<true>); }
+void BM_Fill_Prepared_RowWriter(benchmark::State& s) { fillBenchmark<FlexGridModel>(s, fillFlexGridByWriter<false>); }
+void BM_Fill_Fresh_RowWriter(benchmark::State& s) { fillBenchmark<FlexGridModel>(s, fillFlexGridByWriter<true>); }
 GRID_BENCHMARK(BM_Fill_Prepared_FlexGridModel, benchmark::kMillisecond, 3);
+GRID_BENCHMARK(BM_Fill_Prepared_RowWriter, benchmark::kMillisecond, 3);
 GRID_BENCHMARK(BM_Fill_Prepared_QTableWidget, benchmark::kMillisecond, 3);
 GRID_BENCHMARK(BM_Fill_Prepared_QStandardItemModel, benchmark::kMillisecond, 3);
 GRID_BENCHMARK(BM_Fill_Fresh_FlexGridModel, benchmark::kMillisecond, 3);
+GRID_BENCHMARK(BM_Fill_Fresh_RowWriter, benchmark::kMillisecond, 3);
 GRID_BENCHMARK(BM_Fill_Fresh_QTableWidget, benchmark::kMillisecond, 3);
 GRID_BENCHMARK(BM_Fill_Fresh_QStandardItemModel, benchmark::kMillisecond, 3);
 
@@ -376,7 +397,11 @@
 // the structure's fill shares them) and the workspace's picture in its first column; then
 // read as the painter reads it (every row's format in the first column). Counter: the memory
 // the filled grid holds per row. The texts are made before the timing.
-void BM_TreeFill_FlexGridModel(benchmark::State& state) {
+// Two ways: member by member (setIsSubtotal, setRowOutlineLevel, setTextMatrix), and ByWriter
+// through FlexGridModel::RowWriter, which checks no index and makes the depths once, at its
+// end. The writer has no member for pictures: both ways set them with setCell.
+template <bool ByWriter>
+void treeFillBenchmark(benchmark::State& state) {
     const int rows = int(state.range(0));
     constexpr int kTreeCols = 13;
     std::vector<QString> keys(static_cast<size_t>(rows)), names(static_cast<size_t>(rows));
@@ -389,6 +414,8 @@
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::darkBlue);
     const QVariant picture = icon;
+    // The level of the r-th row (from 0): one top node, every other row below it.
+    const auto levelOf = [](int r) { return r == 0 ? 0 : 1 + r % 5; };
     double heapPerRow = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -400,14 +427,27 @@
         g->setFixedRows(1);
         state.ResumeTiming();
         g->insertEmptyRows(1, rows);
-        for (int r = 0; r < rows; ++r) {
-            const int row = r + 1;
-            g->setIsSubtotal(row, true);
-            g->setRowOutlineLevel(row, r == 0 ? 0 : 1 + r % 5);
-            g->setTextMatrix(row, 0, keys[size_t(r)]);
-            g->setTextMatrix(row, 1, names[size_t(r)]);
-            for (int c = 2; c < kTreeCols; ++c) g->setTextMatrix(row, c, repeated[(r / 7 + c) % 64]);
-            g->setCell(flex::cpPicture, row, 0, picture);
+        if constexpr (ByWriter) {
+            // The writer goes at the end of this block: the depths it makes are timed.
+            FlexGridModel::RowWriter writer(*g, 1);
+            for (int r = 0; r < rows; ++r) {
+                const int row = r + 1;
+                writer.setNode(row, levelOf(r), false);
+                writer.setText(row, 0, keys[size_t(r)]);
+                writer.setText(row, 1, names[size_t(r)]);
+                for (int c = 2; c < kTreeCols; ++c) writer.setText(row, c, repeated[(r / 7 + c) % 64]);
+                g->setCell(flex::cpPicture, row, 0, picture);
+            }
+        } else {
+            for (int r = 0; r < rows; ++r) {
+                const int row = r + 1;
+                g->setIsSubtotal(row, true);
+                g->setRowOutlineLevel(row, levelOf(r));
+                g->setTextMatrix(row, 0, keys[size_t(r)]);
+                g->setTextMatrix(row, 1, names[size_t(r)]);
+                for (int c = 2; c < kTreeCols; ++c) g->setTextMatrix(row, c, repeated[(r / 7 + c) % 64]);
+                g->setCell(flex::cpPicture, row, 0, picture);
+            }
         }
         int pictured = 0;
         for (int row = 1; row <= rows; ++row) {
@@ -417,12 +457,18 @@
         state.PauseTiming();
         if (pictured != rows) throw std::runtime_error("a row without its picture");
         heapPerRow = (memoryInUse() - before) / rows;
+        // Both ways must build the same tree: every row below the top node, the texts in place.
+        if (g->subtreeEnd(1) != rows + 1) throw std::runtime_error("a row outside the top node");
+        if (g->cellText(rows, 1) != names.back()) throw std::runtime_error("the last row without its name");
         g.reset();
         state.ResumeTiming();
     }
     state.counters["memory_B_per_row"] = heapPerRow;
 }
+void BM_TreeFill_FlexGridModel(benchmark::State& state) { treeFillBenchmark<false>(state); }
+void BM_TreeFill_RowWriter(benchmark::State& state) { treeFillBenchmark<true>(state); }
 GRID_BENCHMARK(BM_TreeFill_FlexGridModel, benchmark::kMillisecond, 1)->Arg(kRows)->Arg(kLargeRows);
+GRID_BENCHMARK(BM_TreeFill_RowWriter, benchmark::kMillisecond, 1)->Arg(kRows)->Arg(kLargeRows);
 
 }  // namespace
 
